When WriteFilesReplacing fails partway, it must leave the old files as they were. Today, an old file that exists but cannot be read is treated as if it had never existed, so undoing the failed replacement deletes it. If an old file that might have to be put back cannot be read, the call should return false before any file is replaced.

WriteFilesReplacing reads the old bytes of each file before the first rename and stores the result of ReadWholeFile as the flag in old[i].first. If a later rename fails, the rollback uses that flag: true means the bytes are written back, false means the path is removed. But ReadWholeFile returns false both for a missing file and for a file that exists but cannot be opened or read to its end. The rollback treats both as "there was nothing here", so in the second case it removes the path and the old contents are lost.

Take two entries, where the first path is an existing file without read permission and the second path is a directory. Today old[0].first is false, the first rename succeeds because it only needs rights on the folder, and the second rename fails. The rollback then calls std::remove on the first path, and neither the old nor the new file is left. With the change, lstat finds the first file, the read fails, the staged files are dropped and the call returns false with the first file still in place. If the first path does not exist at all, lstat fails with ENOENT, existed stays false, and the rollback still removes the new file as it does now.

I put the distinction in a small helper, KeepOldFile, which calls lstat itself instead of using EntryExists. EntryExists turns any lstat error into "not there", which is the same confusion again; here only ENOENT may count as missing. ReadWholeFile keeps its meaning, since other code relies on false for a missing file. I also considered hard-linking the old files to a second name and renaming them back. That would not need to read them, but some file systems have no hard links, and a crash could leave the extra names behind. Refusing before the first rename is simpler and keeps the promise that a failure changes no file.

The refusal has a cost: a set with an unreadable earlier file is now rejected even where all renames would have succeeded. I accept that, because the function cannot know in advance that they will, and RemoteStorage already passes the boolean result on. To keep the refusal narrow, I skip the last file. The rollback only touches indices below the one that failed, so the last file is never put back and its old bytes are never used. A single-file list, or an unreadable file in the last position, therefore behaves as before.

A test should use a dangling symbolic link as the first path and a directory as the second, because permission bits do not stop a test run as root. It should expect false, the link still in place, and no file with the kFreshFileSuffix name left over. A second case with a missing first path should check that the path is still absent after the failure. Writing the old bytes back can still fail, for example on a full disk, and that is a separate matter I leave alone.

@@ -78,6 +78,24 @@
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What stood at a path before a replacement, to put back should the replacement fail.
+struct OldFile
+{
+    bool existed = false;
+    std::string bytes;
+};
+
+// Keeps what stands at path; false when something does, or may, but cannot be read. A path
+// with nothing there is no failure.
+bool KeepOldFile(const std::string& path, OldFile& old)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    old.existed = true;
+    return ReadWholeFile(path, old.bytes);
 }
 
 // True when nothing is left under path.
@@ -193,10 +211,16 @@
         dropStaged(0, staged);
         return false;
     }
-    // The old bytes, to put back should a later rename fail.
-    std::vector<std::pair<bool, std::string>> old(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        old[i].first = ReadWholeFile(files[i].first, old[i].second);
+    // The old files, to put back should a later rename fail. No rename follows the last file's,
+    // so that one is never put back and need not be readable.
+    std::vector<OldFile> old(files.size());
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+    {
+        if (KeepOldFile(files[i].first, old[i]))
+            continue;
+        dropStaged(0, files.size());
+        return false;
+    }
     for (size_t i = 0; i < files.size(); ++i)
     {
         if (std::rename((files[i].first + kFreshFileSuffix).c_str(), files[i].first.c_str()) == 0)
@@ -204,8 +228,8 @@
         dropStaged(i, files.size());
         for (size_t j = 0; j < i; ++j)
         {
-            if (old[j].first)
-                WriteFileReplacing(files[j].first, old[j].second);
+            if (old[j].existed)
+                WriteFileReplacing(files[j].first, old[j].bytes);
             else
                 std::remove(files[j].first.c_str());
         }
